The runCase tests check the panorama columns of a row only for an engine that delivers no picture, where the image difference is -1. Nothing pins down what a row says when an engine does hand back a panorama. Please cover that case: a panorama that matches the scene should score close to zero, areas its mask excludes should not count against it, and the row should give the panorama's size. With a report folder, the picture should be written there and named in the row. Without a picture, size and file name should stay empty.

TruthEngine is the engine the tests use when they want placements known to be right. It multiplies every third frame's homography by a fixed sceneToPano, sets a note and returns. It never fills the panorama or panoramaMask of its EngineOutput, so the scoring test can check only the negative side, that imageDifference is -1. The path on which runCase compares a picture with the scene, records its size and writes it out has no check there.

That path matters because runCase promises several things about it. The mean absolute difference goes into imageDifference, the engine's own panorama size into panoramaSize, and the picture goes under the report folder as "panoramas/<sweep>--<engine>.jpg", with the relative name in panoramaFile. If the mask were dropped on the way to the scorer, or the picture compared under the wrong mapping, the placement figures would look just as good as before.

I want to extend TruthEngine instead of writing another engine. A picture can only be judged together with placements that agree with it, and TruthEngine already produces those. A second constructor that takes a panorama and a mask is enough. The one-argument constructor keeps its meaning, so the present scoring test still runs at half scale and still gets no picture.

The scale needs some thought. At 0.5, a corner at (300, 100) in the scene is placed at (150, 50), and a matching panorama would have to be a shrunken copy of the scene. Shrinking loses detail, and cv::resize aligns pixel centres slightly differently from a plain multiplication by 0.5, so the expected difference would be some number I could only guess. At scale 1 the same corner is placed at (300, 100), and the right panorama is the scene image itself. The expected difference is then practically zero, and a bound of one grey level is meaningful without being fragile. The scale therefore becomes a member that is 0.5 by default and 1 when a panorama is given.

For the mask I paint the left half of a copy of the scene white and set the mask to zero there. In a scene 800 pixels wide, that covers columns 0 to 399. A scene pixel with value 55 becomes 255, which is a difference of 200 if it counts and no difference if the mask is honoured. With the mask, the row should stay below 1. Without it, the same picture has to score worse, and I compare the two runs directly instead of fixing a value that depends on how the shelf happens to be drawn.

The patch has to be white and not black. When the mask is empty, scorePanorama treats non-black pixels as content, so a black patch would be skipped with or without a mask, and the second run would prove nothing. I will say so in a comment, because black is the natural colour to reach for.

The fit is not exact to the last bit, so the warp may sample a tiny fraction of a pixel away from the grid. The scoring test already expects corner errors under 1e-3 scene pixels at half scale, and I expect the same order at scale 1. Blending over such a distance changes a pixel by a fraction of a grey level at most. Even a single column bleeding across the edge of the mask would hardly move the mean, so the limit of 1 leaves room for both.

The report case needs a real folder. The fixture already owns a temporary picture and removes it in its destructor, so a report path with the process id in its name belongs beside it, with remove_all in the same destructor. That call does nothing harmful when the folder was never made, which is the situation in most of the tests. The test creates the "panoramas" subfolder itself. runCase probably creates it when needed, but its header does not say so, and this test is about the picture and its name.

With sweep "small" and engine "truth", panoramaFile should be "panoramas/small--truth.jpg", and reading that file from the report folder should give an image. I do not compare its pixels or its size, since the header says it is scaled for the report and it is stored as JPEG. What I do check is that panoramaSize still gives the size of the engine's own picture. In the same folder, an engine without a panorama must leave panoramaFile empty, so that a report does not link to a picture that is not there.

The scoring test should also state the rest of the empty case: a panoramaSize of 0 x 0 and an empty panoramaFile next to the -1. The comments on TruthEngine that describe only half scale have to change, because scale now depends on which constructor is used. I leave the JSON round trip alone. The new checks concern what runCase puts in the row, and whether the panorama fields survive storage is a separate question.

@@ -13,18 +13,23 @@
 namespace sim::eval {
 namespace {
 
-// Places every third frame where it truly is, in a panorama at half the scene's scale.
+// Places every third frame where it truly is: in a panorama at half the scene's scale that is not
+// delivered, or in the given one at the scene's own scale.
 class TruthEngine : public Engine {
 public:
     // The truth is held by reference: the sweep it belongs to must outlive the engine, so never
     // pass a temporary.
     explicit TruthEngine(const SweepTruth& truth) : truth_(truth) {}
+    // Delivers `panorama` and `mask` (may be empty) as well. A panorama pixel is a scene pixel, so
+    // the scene's own image is the perfect panorama, with no resampling to allow for.
+    TruthEngine(const SweepTruth& truth, const cv::Mat& panorama, const cv::Mat& mask)
+        : truth_(truth), scale_(1), panorama_(panorama), mask_(mask) {}
     std::string name() const override { return "truth"; }
     EngineOutput run(FrameFeed& feed) override {
         EngineOutput out;
-        // Applied after the frame's own homography, which leads to scene pixels: a corner that
-        // lands on (300, 100) in the scene is placed at (150, 50).
-        const cv::Matx33d sceneToPano(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+        // Applied after the frame's own homography, which leads to scene pixels: at half scale a
+        // corner that lands on (300, 100) in the scene is placed at (150, 50).
+        const cv::Matx33d sceneToPano(scale_, 0, 0, 0, scale_, 0, 0, 0, 1);
         for (int i = 0; i < feed.size(); i += 3) {
             // The picture itself is not used. Asking for it is what makes the frame count as
             // handed out, which the test compares with framesIn.
@@ -32,12 +37,17 @@
             out.placements.push_back(
                 placementFromHomography(i, sceneToPano * truth_.frames[size_t(i)].homography, truth_.camera.size()));
         }
+        out.panorama = panorama_;
+        out.panoramaMask = mask_;
         out.note = "as placed by the truth";
         return out;
     }
 
 private:
     const SweepTruth& truth_;
+    double scale_ = 0.5;  // panorama pixels per scene pixel
+    cv::Mat panorama_;
+    cv::Mat mask_;
 };
 
 class ThrowingEngine : public Engine {
@@ -98,9 +108,15 @@
         sweepCase_.settings.path.speed = 2;
         sweepCase_.settings.path.fps = 10;
     }
-    ~RunCaseTest() override { std::filesystem::remove(picture_); }
+    ~RunCaseTest() override {
+        std::filesystem::remove(picture_);
+        std::filesystem::remove_all(report_);
+    }
 
     std::filesystem::path picture_;
+    // Made only by the test that writes a report; named by the process id like the picture.
+    std::filesystem::path report_ =
+        std::filesystem::temp_directory_path() / ("pano-eval-report-" + std::to_string(getpid()));
     SweepCase sweepCase_;
 };
 
@@ -124,6 +140,8 @@
     EXPECT_LT(result.maxError, 1e-3);
     EXPECT_GT(result.coverage, 0.9);
     EXPECT_EQ(result.imageDifference, -1);  // no panorama image
+    EXPECT_EQ(result.panoramaSize, cv::Size());
+    EXPECT_EQ(result.panoramaFile, "");
     EXPECT_GE(result.seconds, 0);
     EXPECT_EQ(result.note, "as placed by the truth");
 
@@ -131,6 +149,44 @@
     EXPECT_EQ(back.framesPlaced, result.framesPlaced);
     EXPECT_EQ(back.maxError, result.maxError);
     EXPECT_EQ(back.sweepDescription, result.sweepDescription);
+}
+
+TEST_F(RunCaseTest, ComparesThePanoramaWithTheSceneInsideItsMask) {
+    const Sweep sweep = makeSweep(sweepCase_.settings, loadCaseScene(sweepCase_));
+    // The scene itself with its left half spoilt. White, not black: without a mask black pixels
+    // count as empty, and the spoilt half would be left out either way.
+    cv::Mat panorama = sweep.scene->image.clone();
+    cv::Mat mask(panorama.size(), CV_8U, cv::Scalar(255));
+    const cv::Rect leftHalf(0, 0, panorama.cols / 2, panorama.rows);
+    panorama(leftHalf).setTo(cv::Scalar(255, 255, 255));
+    mask(leftHalf).setTo(cv::Scalar(0));
+
+    TruthEngine maskedEngine(sweep.truth, panorama, mask);
+    const CaseResult masked = runCase(sweepCase_, maskedEngine, "");
+    ASSERT_TRUE(masked.fitted);
+    EXPECT_GE(masked.imageDifference, 0);
+    EXPECT_LT(masked.imageDifference, 1);  // grey levels
+    EXPECT_EQ(masked.panoramaSize, panorama.size());
+    EXPECT_EQ(masked.panoramaFile, "");  // no report folder
+
+    TruthEngine unmaskedEngine(sweep.truth, panorama, cv::Mat());
+    const CaseResult unmasked = runCase(sweepCase_, unmaskedEngine, "");
+    EXPECT_GT(unmasked.imageDifference, masked.imageDifference);
+}
+
+TEST_F(RunCaseTest, WritesThePanoramaIntoTheReportFolder) {
+    const Sweep sweep = makeSweep(sweepCase_.settings, loadCaseScene(sweepCase_));
+    std::filesystem::create_directories(report_ / "panoramas");
+    TruthEngine engine(sweep.truth, sweep.scene->image, cv::Mat());
+    const CaseResult result = runCase(sweepCase_, engine, report_.string());
+    EXPECT_EQ(result.panoramaFile, "panoramas/small--truth.jpg");
+    EXPECT_FALSE(cv::imread((report_ / result.panoramaFile).string()).empty());
+    // The size is the engine's own, whatever the written picture is scaled to.
+    EXPECT_EQ(result.panoramaSize, sweep.scene->image.size());
+
+    // An engine without a panorama names no file, even with a folder to write to.
+    TruthEngine bare(sweep.truth);
+    EXPECT_EQ(runCase(sweepCase_, bare, report_.string()).panoramaFile, "");
 }
 
 TEST_F(RunCaseTest, AnEngineThatThrowsGivesAnEmptyRowWithTheReason) {
